Portal surfaces can end up showing the wrong view. Each surface takes the first portal entity in the scene list that lies within 64 units of its infinite plane, so two portals or mirrors set in one wall both use the same entity. A surface on a rotated entity is also compared in its unrotated position, so its own portal entity can be missed and a distant one accepted. For flat faces and triangle meshes, a surface should get the portal entity standing over it, otherwise the nearest one along its plane, at any rotation. If several stand over it, list order still decides.

R_GetPortalOrientations has two jobs: it builds the surface's frame, and it decides which RT_PORTALSURFACE entity the surface belongs to. The second job is the weak one. The loop measures d, the distance of an entity's origin from the surface's plane, skips the entity when d is above 64 or below -64, and takes the first one left. Nothing in that test looks at where the surface lies within its plane.

A plane has no edges, so every portal entity close to a wall qualifies for every portal surface in that wall. Take a face at x = 0 whose corners run from y = 300 to y = 364 and from z = -32 to z = 32. The list holds entity A at (4, 0, 0), meant for another face around y = 0, and then entity B at (4, 332, 0). Both give d = 4, so the present loop returns A. The face at y = 300 shows A's view, although B stands right in front of its centre.

The second fault concerns surfaces on entities. The branch for entityNum other than ENTITYNUM_WORLD computes a correct world plane: plane.normal is turned by R_LocalNormalToWorld, and plane.dist is shifted along the turned normal. It then also shifts originalPlane.dist, but along the unturned normal, and the loop matches against originalPlane. Once the entity is rotated, that plane is simply not where the surface is.

Numbers make this clear. Let the surface have local normal (1, 0, 0) and distance 8, on an entity at (0, 200, 0) turned by 90 degrees so that its forward axis is (0, 1, 0). The real plane is y = 208. originalPlane stays at x = 8. A portal entity at (100, 210, 0) is 2 units in front of the real plane, yet it measures 100 - 8 = 92 and is skipped. One at (0, 900, 0) is 692 units away, yet it measures -8 and is accepted.

The smallest repair for the rotation would be to match against plane instead of originalPlane. I prefer to bring the portal entity's origin into the surface's own frame, because the next step needs the surface's corners, and those are stored in that frame. One transformed point per entity is cheaper than transforming all the corners. The plane from R_PlaneForSurface can then be used as it comes, so I call it localPlane, and the shift along the unturned normal disappears.

R_WorldToLocal only projects onto the axes of tr.ori, and its comment leaves subtracting the origin to the caller. I put a small static companion beside it that does the subtraction for points. It relies on tr.ori being the surface's entity, which R_RotateForEntity has just arranged in that branch. For world surfaces tr.ori may still hold some other entity's frame, so there the origin is copied unchanged.

With the rotated example, (100, 210, 0) minus (0, 200, 0) is (100, 10, 0), which becomes (10, -100, 0) along the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its distance from localPlane is 10 - 8 = 2, so it is a candidate. The entity at (0, 900, 0) becomes (700, 0, 0), measures 692 and is rejected. On an unrotated entity the new measure equals the old one apart from rounding.

To choose among the candidates I drop each origin onto the plane and measure how far it lies from the surface's triangles. A bounding rectangle along the two side axes would be shorter, but its directions come from PerpendicularVector and have nothing to do with the surface's outline. On an L-shaped or slanted surface it would cover wall that belongs to a neighbour. The triangles give the exact outline, and only entities that pass the 64-unit test pay for the loop over them.

The triangle test must not depend on winding. I compare the point with each edge and note which signs occur. If only one sign occurs, the point is inside and the distance is 0. A point on the diagonal shared by two triangles has a zero for that edge, which sets neither flag, so it still counts as inside. If both signs occur, the nearest edge decides. If neither does, the triangle has no area, and the nearest edge again gives a sensible distance.

Ties need care, because list order settles them today and a map may depend on it. An entity within one unit of the triangles counts as standing over the surface, and the first such entity is returned at once. The one-unit allowance also keeps rounding on a shared edge from changing the winner. If no entity stands over the surface, the nearest one is used, and equal distances keep the earlier entity. A lone portal entity placed off to the side therefore still claims its surface, as it does now.

In the wall example, A drops to (0, 0, 0), and its nearest edge is the one at y = 300, so its distance is 300. It is remembered but not returned. B drops to (0, 332, 0), which lies on the diagonal of the square, so its distance is 0 and B is returned. For the other face, around y = 0, A is over the surface and is returned immediately, which is also today's answer.

SF_FACE and SF_TRIANGLES store their vertices differently: one has rows of VERTEXSIZE floats, the other an array of drawVert_t. In both records the position comes first, so a base pointer with a stride describes either. R_PlaneForSurface accepts any other surface, a null pointer included, and gives it the plane x = 0. Such a surface supplies no triangles here, so its distance is 0 and the first entity near the plane wins, exactly as now.

Once an entity is found, nothing about the frames changes. The mirror case still starts from the plane's point nearest the world origin and reverses axis 0. The portal case still drops the entity's origin onto the world plane and turns two camera axes. pvsOrigin and mirror are still written only when an entity is found. The selection moves into its own static function, so this code no longer sits inside a loop. R_GetPortalOrientations keeps its signature, which matters because the portal pass reaches it through R_MirrorViewBySurface and the view tests call it directly.

A test should put two faces in one plane with one portal entity over each, and check that pvsOrigin matches the right entity for both faces and both list orders. It should also place two entities over one face and expect the first, and keep a single entity well off to the side and expect it to be found. The rotated case needs the two positions above: (100, 210, 0) must be accepted and (0, 900, 0) alone must give 0. Finally, a triangle mesh with the same outline as a face should choose the same entity.

@@ -43,6 +43,14 @@
 	local[0] = DotProduct(world, tr.ori.axis[0]);
 	local[1] = DotProduct(world, tr.ori.axis[1]);
 	local[2] = DotProduct(world, tr.ori.axis[2]);
+}
+
+// The counterpart of R_LocalPointToWorld, with the same condition on the axes as R_WorldToLocal.
+static void R_WorldPointToLocal(const vec3_t world, vec3_t local)
+{
+	vec3_t delta;
+	VectorSubtract(world, tr.ori.origin, delta);
+	R_WorldToLocal(delta, local);
 }
 
 // The point is taken with a fourth component of 1, so the translation in elements 12 to 14
@@ -359,6 +367,20 @@
 
 // --- mirrors and portals ---
 
+// A portal entity can claim a surface from this far in front of its plane or behind it.
+#define PORTAL_PLANE_RANGE 64.0f
+// An entity this close to the surface's triangles, measured along the plane, stands over it. The
+// slack keeps rounding at an edge shared by two triangles from mattering.
+#define PORTAL_OVER_RANGE 1.0f
+
+// The triangles of a flat surface, whichever record holds them.
+typedef struct {
+	const int *indexes;
+	int numIndexes;
+	const byte *verts;  // every vertex begins with its position
+	size_t stride;      // bytes from one vertex to the next
+} portalTriangles_t;
+
 void R_PlaneForSurface(const drawSurfType_t *surfType, plane_t *plane)
 {
 	memset(plane, 0, sizeof(*plane));
@@ -382,6 +404,89 @@
 	plane->normal[0] = 1;
 }
 
+// Fills in no triangles for surfaces other than faces and triangle meshes.
+static void R_TrianglesForPortal(const drawSurfType_t *surfType, portalTriangles_t *out)
+{
+	memset(out, 0, sizeof(*out));
+	if (surfType && *surfType == SF_FACE) {
+		const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)surfType;
+		out->indexes = (const int *)((const byte *)face + face->ofsIndices);
+		out->numIndexes = face->numIndices;
+		out->verts = (const byte *)face->points;
+		out->stride = sizeof(face->points[0]);
+	} else if (surfType && *surfType == SF_TRIANGLES) {
+		const srfTriangles_t *tri = (const srfTriangles_t *)surfType;
+		out->indexes = tri->indexes;
+		out->numIndexes = tri->numIndexes;
+		out->verts = (const byte *)tri->verts;
+		out->stride = sizeof(tri->verts[0]);
+	}
+}
+
+// The point must lie in the triangle's plane. Returns 0 for a point inside, and otherwise the
+// squared distance to the nearest edge. The winding of the corners does not matter.
+static float R_DistanceSquaredToTriangle(const vec3_t point, const vec3_t normal, const float *const corners[3])
+{
+	float nearest = 0;
+	bool left = false, right = false;
+	for (int i = 0; i < 3; i++) {
+		const float *start = corners[i];
+		const float *end = corners[(i + 1) % 3];
+		vec3_t edge, delta, cross;
+		VectorSubtract(end, start, edge);
+		VectorSubtract(point, start, delta);
+		CrossProduct(edge, delta, cross);
+		const float side = DotProduct(cross, normal);
+		if (side > 0) {
+			left = true;
+		} else if (side < 0) {
+			right = true;
+		}
+
+		// The nearest point of the edge, kept between its two ends.
+		const float lengthSquared = DotProduct(edge, edge);
+		float along = lengthSquared > 0 ? DotProduct(delta, edge) / lengthSquared : 0.0f;
+		if (along < 0) {
+			along = 0;
+		} else if (along > 1) {
+			along = 1;
+		}
+		VectorMA(delta, -along, edge, delta);
+		const float distance = DotProduct(delta, delta);
+		if (i == 0 || distance < nearest) {
+			nearest = distance;
+		}
+	}
+	// Inside, the point is on the same side of all edges. A triangle without area can leave both
+	// flags clear, and then the edges decide as well.
+	return left != right ? 0 : nearest;
+}
+
+// How far a point lies from the surface when it is dropped onto the plane first. Point and plane
+// are in the surface's own frame. A surface without triangles to measure gives 0.
+static float R_DistanceAlongPortal(const drawSurfType_t *surfType, const plane_t *plane, const vec3_t point)
+{
+	portalTriangles_t tris;
+	R_TrianglesForPortal(surfType, &tris);
+
+	const float height = DotProduct(point, plane->normal) - plane->dist;
+	vec3_t dropped;
+	VectorMA(point, -height, plane->normal, dropped);
+
+	float nearest = 0;
+	for (int i = 0; i + 2 < tris.numIndexes; i += 3) {
+		const float *corners[3];
+		for (int j = 0; j < 3; j++) {
+			corners[j] = (const float *)(tris.verts + (size_t)tris.indexes[i + j] * tris.stride);
+		}
+		const float distance = R_DistanceSquaredToTriangle(dropped, plane->normal, corners);
+		if (i == 0 || distance < nearest) {
+			nearest = distance;
+		}
+	}
+	return sqrtf(nearest);
+}
+
 // Takes the point's coordinates in the surface's frame and lays them out again in the camera's
 // frame. For a mirror at the origin facing +X, camera axis 0 is -X and the others are shared, so
 // (10, 5, 0) becomes (-10, 5, 0).
@@ -406,15 +511,54 @@
 	}
 }
 
+// Picks the portal entity for a surface: the first in the list that stands over it, or else the
+// one nearest to it along the plane. Null when none is within range of the plane. localPlane is in
+// the surface's own frame, and for a surface on an entity tr.ori must be that entity's.
+static const refEntity_t *R_FindPortalEntity(const drawSurfType_t *surfType, const plane_t *localPlane, int entityNum)
+{
+	const refEntity_t *nearest = nullptr;
+	float nearestDistance = 0;
+	for (int i = 0; i < tr.refdef.num_entities; i++) {
+		const refEntity_t &e = tr.refdef.entities[i].e;
+		if (e.reType != RT_PORTALSURFACE) {
+			continue;
+		}
+		// The corners of the surface are stored in its own frame, so the entity's origin is
+		// brought there. tr.ori says nothing about a world surface.
+		vec3_t origin;
+		if (entityNum != ENTITYNUM_WORLD) {
+			R_WorldPointToLocal(e.origin, origin);
+		} else {
+			VectorCopy(e.origin, origin);
+		}
+		const float d = DotProduct(origin, localPlane->normal) - localPlane->dist;
+		if (d > PORTAL_PLANE_RANGE || d < -PORTAL_PLANE_RANGE) {
+			continue;
+		}
+		const float distance = R_DistanceAlongPortal(surfType, localPlane, origin);
+		if (distance <= PORTAL_OVER_RANGE) {
+			return &e;
+		}
+		// Several portals can share one wall, so an entity off to the side is kept only until a
+		// nearer one turns up.
+		if (!nearest || distance < nearestDistance) {
+			nearest = &e;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
 // Finds the portal entity that belongs to a surface and returns 1 with both frames filled, or 0
 // when none is near its plane. On 0 the camera must not be used. For a surface on an entity,
-// tr.currentEntity and tr.ori are left set to that entity.
+// tr.currentEntity and tr.ori are left set to that entity. Both frames are in world space.
 int R_GetPortalOrientations(const drawSurfEntry_t *drawSurf, int entityNum, orientation_t *surface,
                             orientation_t *camera, vec3_t pvsOrigin, int *mirror)
 {
-	plane_t originalPlane, plane;
-	R_PlaneForSurface(drawSurf->surface, &originalPlane);
-	VectorCopy(originalPlane.normal, surface->axis[0]);
+	// localPlane stays in the surface's own frame; plane is the same plane in world space.
+	plane_t localPlane, plane;
+	R_PlaneForSurface(drawSurf->surface, &localPlane);
+	VectorCopy(localPlane.normal, surface->axis[0]);
 	PerpendicularVector(surface->axis[1], surface->axis[0]);
 	CrossProduct(surface->axis[0], surface->axis[1], surface->axis[2]);
 
@@ -422,11 +566,10 @@
 		tr.currentEntityNum = entityNum;
 		tr.currentEntity = &tr.refdef.entities[entityNum];
 		R_RotateForEntity(tr.currentEntity, &tr.viewParms, &tr.ori);
-		R_LocalNormalToWorld(originalPlane.normal, plane.normal);
+		R_LocalNormalToWorld(localPlane.normal, plane.normal);
 		// Moving a plane by the entity's origin shifts its distance by the part of that origin
-		// along the normal.
-		plane.dist = originalPlane.dist + DotProduct(plane.normal, tr.ori.origin);
-		originalPlane.dist = originalPlane.dist + DotProduct(originalPlane.normal, tr.ori.origin);
+		// along the turned normal.
+		plane.dist = localPlane.dist + DotProduct(plane.normal, tr.ori.origin);
 		// A temporary is needed because R_LocalNormalToWorld cannot write over its own input.
 		vec3_t world;
 		R_LocalNormalToWorld(surface->axis[1], world);
@@ -435,47 +578,38 @@
 		VectorCopy(world, surface->axis[2]);
 		VectorCopy(plane.normal, surface->axis[0]);
 	} else {
-		plane = originalPlane;
-	}
-
-	for (int i = 0; i < tr.refdef.num_entities; i++) {
-		const refEntity_t &e = tr.refdef.entities[i].e;
-		if (e.reType != RT_PORTALSURFACE) {
-			continue;
-		}
-		const float d = DotProduct(e.origin, originalPlane.normal) - originalPlane.dist;
-		// An entity within 64 units on either side of the plane claims the surface, and the first
-		// match in the list wins.
-		if (d > 64 || d < -64) {
-			continue;
-		}
-		VectorCopy(e.oldorigin, pvsOrigin);
-		// Equal origins mark a mirror. Its surface origin is the plane's point nearest the world
-		// origin; any point on the plane would do, as both frames share it. Reversing axis 0 alone
-		// gives the reflection.
-		if (VectorCompare(e.origin, e.oldorigin)) {
-			VectorScale(plane.normal, plane.dist, surface->origin);
-			VectorCopy(surface->origin, camera->origin);
-			VectorNegate(surface->axis[0], camera->axis[0]);
-			VectorCopy(surface->axis[1], camera->axis[1]);
-			VectorCopy(surface->axis[2], camera->axis[2]);
-			*mirror = 1;
-			return 1;
-		}
-		// Drops the entity's origin onto the plane: one 5 units in front is moved back by 5.
-		const float onPlane = DotProduct(e.origin, plane.normal) - plane.dist;
-		VectorMA(e.origin, -onPlane, surface->axis[0], surface->origin);
-		VectorCopy(e.oldorigin, camera->origin);
-		AxisCopy(e.axis, camera->axis);
-		// Turning two axes is a half turn about the third and keeps the handedness. A look
-		// straight into the surface, along minus its normal, then comes out along the entity's own
-		// forward axis.
-		VectorNegate(camera->axis[0], camera->axis[0]);
-		VectorNegate(camera->axis[1], camera->axis[1]);
-		*mirror = 0;
+		plane = localPlane;
+	}
+
+	const refEntity_t *e = R_FindPortalEntity(drawSurf->surface, &localPlane, entityNum);
+	if (!e) {
+		return 0;
+	}
+	VectorCopy(e->oldorigin, pvsOrigin);
+	// Equal origins mark a mirror. Its surface origin is the plane's point nearest the world
+	// origin; any point on the plane would do, as both frames share it. Reversing axis 0 alone
+	// gives the reflection.
+	if (VectorCompare(e->origin, e->oldorigin)) {
+		VectorScale(plane.normal, plane.dist, surface->origin);
+		VectorCopy(surface->origin, camera->origin);
+		VectorNegate(surface->axis[0], camera->axis[0]);
+		VectorCopy(surface->axis[1], camera->axis[1]);
+		VectorCopy(surface->axis[2], camera->axis[2]);
+		*mirror = 1;
 		return 1;
 	}
-	return 0;
+	// Drops the entity's origin onto the plane: one 5 units in front is moved back by 5.
+	const float onPlane = DotProduct(e->origin, plane.normal) - plane.dist;
+	VectorMA(e->origin, -onPlane, surface->axis[0], surface->origin);
+	VectorCopy(e->oldorigin, camera->origin);
+	AxisCopy(e->axis, camera->axis);
+	// Turning two axes is a half turn about the third and keeps the handedness. A look straight
+	// into the surface, along minus its normal, then comes out along the entity's own forward
+	// axis.
+	VectorNegate(camera->axis[0], camera->axis[0]);
+	VectorNegate(camera->axis[1], camera->axis[1]);
+	*mirror = 0;
+	return 1;
 }
 
 // Returns 1 when a portal surface need not have its view drawn: beyond one side of the clip
